The spatial gain tests skip several edges of the roll-off and of the listener. Nothing checks a source directly behind the listener, a source exactly at the maximum distance, plain gain input that says there is no listener, or a minimum distance equal to the maximum. Please cover these cases, so that a change to the formula cannot silently break them. Engine behaviour should stay as it is.

The rows that place a source ahead of the listener cover a point inside the minimum distance, a point half way at 6 m, and a point at 20 m, well beyond the maximum. That leaves the end of the roll-off itself unchecked, and these rows never put a source at negative Z. The scene test ends with a flat result of 0.8 in both ears, but it gets there through sourceGain with a nullptr listener. The hasListener field of SpatialInput is therefore not set directly by that check.

Two of the missing cases fit the existing table, because they differ from its rows only in position. A source at (0, 0, -6) is as far away as the one at (0, 0, 6), and it has no component along the listener's right, so both ears should get 0.5. This catches a pan that mistakes "behind" for a side, or a roll-off that only works for positive Z. A source at (0, 0, 11) sits exactly on the maximum distance, where the straight line reaches 0. The present 20 m row would still pass if the roll-off stopped short of zero at 11 m and cut to silence after it.

The other two cases need inputs that the table does not carry, so I prefer separate tests to extra columns that most rows would fill with the same value. For the missing listener I use one input twice: volume 0.6, fully positioned, 20 m to the left with a maximum of 11 m. With the default hasListener it must give 0 in both ears, and with hasListener set to false it must give 0.6 in both. The first half matters, because it proves that the input really is affected by distance before the flag is cleared. The header of the gain function states that positioned sources play as 2D when there is no listener, so the expected values come from its contract.

For equal distances, both limits are 5 m, so a formula that divides by maxDistance minus minDistance would divide by zero. The header promises 1 inside the minimum and 0 beyond the maximum, which settles the answer on either side: 4.9 m gives 1 and 5.1 m gives 0. I check distanceAttenuation on its own and then spatialGain with the source straight ahead, so a failure shows whether the roll-off or its use is wrong. I leave out 5 m exactly, because the header does not say which side wins when the two limits coincide.

These are checks of documented behaviour, so the engine itself needs no change. The implementation probably already guards or clamps the zero width, and the new test holds it to that. I keep the tolerance of 1e-4 for values that pass through the pan or the distance computation, as the table probably does, and each looped check prints the name of its case so that a failure is easy to place.

@@ -29,6 +29,8 @@
         {"2D ignores position", {100.f, 0.f, 0.f}, 0.f, 1.f, 1.f},
         {"inside min distance ahead", {0.f, 0.f, 0.5f}, 1.f, 1.f, 1.f},
         {"half way ahead", {0.f, 0.f, 6.f}, 1.f, 0.5f, 0.5f},
+        {"half way behind", {0.f, 0.f, -6.f}, 1.f, 0.5f, 0.5f},
+        {"exactly at max distance", {0.f, 0.f, 11.f}, 1.f, 0.f, 0.f},
         {"beyond max distance", {0.f, 0.f, 20.f}, 1.f, 0.f, 0.f},
         {"hard right, near", {1.f, 0.f, 0.f}, 1.f, 0.f, 1.f},
         {"hard left, half way", {-6.f, 0.f, 0.f}, 1.f, 0.5f, 0.f},
@@ -79,3 +81,36 @@
     EXPECT_FLOAT_EQ(flat.left, 0.8f);
     EXPECT_FLOAT_EQ(flat.right, 0.8f);
 }
+
+TEST(Spatial, InputWithoutAListenerIgnoresDistanceAndSide) {
+    SpatialInput in{.volume = 0.6f,
+                    .spatialBlend = 1.f,
+                    .minDistance = 1.f,
+                    .maxDistance = 11.f,
+                    .source = {-20.f, 0.f, 0.f}};
+    const StereoGain heard = engine::spatialGain(in);  // too far away for a listener at the origin
+    EXPECT_NEAR(heard.left, 0.f, 1e-4f);
+    EXPECT_NEAR(heard.right, 0.f, 1e-4f);
+
+    in.hasListener = false;
+    const StereoGain flat = engine::spatialGain(in);
+    EXPECT_NEAR(flat.left, 0.6f, 1e-4f);
+    EXPECT_NEAR(flat.right, 0.6f, 1e-4f);
+}
+
+TEST(Spatial, EqualDistancesCutOffWithoutARollOff) {
+    struct Case {
+        const char* what;
+        float distance;
+        float gain;
+    };
+    // Both distances are 5 m, so the straight line between them has no width to divide by.
+    const Case cases[] = {{"just inside", 4.9f, 1.f}, {"just beyond", 5.1f, 0.f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(engine::distanceAttenuation(c.distance, 5.f, 5.f), c.gain, 1e-4f) << c.what;
+        const StereoGain g = engine::spatialGain(
+            {.spatialBlend = 1.f, .minDistance = 5.f, .maxDistance = 5.f, .source = {0.f, 0.f, c.distance}});
+        EXPECT_NEAR(g.left, c.gain, 1e-4f) << c.what;
+        EXPECT_NEAR(g.right, c.gain, 1e-4f) << c.what;
+    }
+}
